In the flower sample generator, the petals and the stem's leaf are sewn by the same run, satin and run-back sequence, written out twice with the base point repeated three times each. Describe that shape in one place, so the two cannot drift apart. The generated design must stay identical.

Each pass of the loop in `petals` makes three calls: `RunTo` to the base, `Satin` from the base to the tip, and `RunTo` back to the base. The end of `stem` does the same for the leaf, with other points. The base is therefore spelled three times in each function, as `polar(40, angle)` and as `{0, 450}`. Moving the leaf up the stem means changing three literals together. If one is missed, the satin starts away from the run that leads to it or the run back ends away from the base, and nothing in the code would flag that.

I put the sequence into a small free function, `lobe`, which takes the base, the tip, the width and the zigzag count. It sits beside the other shape functions and uses only calls that they already make on the `Builder`. A method on `Builder` would also work, but this is a part of the flower rather than a basic stitching operation. I leave the stem's own `Satin` from `{0, 150}` to `{0, 700}` alone, because it follows a jump and has no run back to its start, so it is a different shape.

The order of calls and their arguments must not change. For `k = 0` the angle is -90, so the present lines run to `polar(40, -90)`, sew satin to `polar(300, -90)` with width 70 and 56 zigzags, and run back. The new call passes those same values and makes the same three calls. For the leaf, both forms run to (0, 450), sew to (220, 330) with width 45 and 36 zigzags, and return to (0, 450). The base of a petal is now computed once instead of three times, which gives the same value because `angle` is constant within a pass.

The first run has to stay unconditional, since it also carries the thread from the previous petal or from the stem's satin to the new base. A test should compare the complete generated list with the one from before, because any lost, extra or shifted stitch would show there.

@@ -73,12 +73,18 @@
     return {radius * std::cos(degrees * kPi / 180), radius * std::sin(degrees * kPi / 180)};
 }
 
+// A petal or a leaf: a run to its base, satin out to its tip and a run back
+// to the base.
+void lobe(Builder& b, Point base, Point tip, double width, int zigzags) {
+    b.RunTo(base);
+    b.Satin(base, tip, width, zigzags);
+    b.RunTo(base);
+}
+
 void petals(Builder& b) {
     for (int k = 0; k < 5; ++k) {
         const double angle = -90 - 72 * k; // the top petal first
-        b.RunTo(polar(40, angle));
-        b.Satin(polar(40, angle), polar(300, angle), 70, 56);
-        b.RunTo(polar(40, angle));
+        lobe(b, polar(40, angle), polar(300, angle), 70, 56);
     }
 }
 
@@ -105,9 +111,7 @@
 void stem(Builder& b) {
     b.Add(kStitchJump, {0, 150});
     b.Satin({0, 150}, {0, 700}, 8, 90);
-    b.RunTo({0, 450});
-    b.Satin({0, 450}, {220, 330}, 45, 36);
-    b.RunTo({0, 450});
+    lobe(b, {0, 450}, {220, 330}, 45, 36);
 }
 
 } // namespace
